The print command tests answer the printer choice only through its two buttons, so dismissing that dialog from the keyboard goes unchecked. Cover giving up with the Escape key: it should write no file and show no message, even when a file name is ready.

printPicking can answer the printer choice in two ways today: a negative pick clicks Command2, and any other value selects a list entry and clicks Command1. Both go through a button. A user can also dismiss a dialog with Escape, and that path never touches Command2's click. If Escape ever came to count as accepting the entry that happens to be current, these answers would not reveal it.

AskPrinter is a QDialog whose reject() is documented as "Закрыть", and QDialog calls reject() on an Escape key press. The outcome should therefore match the button's. Calling ask->reject() from the helper would be shorter, but it would skip the step from the key to the rejection, which is the part worth checking. I send a real QKeyEvent to the dialog instead. QApplication::sendEvent delivers it synchronously and needs only the QKeyEvent header, not the Qt Test library.

The helper already uses a negative pick as a special answer, so I extend that convention with a named value, PressEscape, equal to -2. It has to be tested before the pick < 0 branch: under the present lines printPicking(-2) clicks Command2, exactly as printPicking(-1) does. Under the new lines -2 sends the key press, while -1 still clicks Command2 and 0 or above still selects an entry and clicks Command1. The comment above the helper has to name the extra answer.

The new test sets host.saveAnswer to a usable path inside dir, because an empty name already counts as giving up and would hide a wrongly accepted entry. It checks that the offered list is not empty, which shows that the timer really found the dialog, and then that dir stays empty and host.messages holds nothing. One limit remains: if Escape stopped closing the dialog, the modal loop would keep waiting and the test would hang rather than fail. A button that stopped working would have the same effect, so I leave that alone.

@@ -5,6 +5,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -51,8 +52,11 @@
   }
   ~PrintCommandTest() override { fs::remove_all(dir); }
 
+  static constexpr int PressEscape = -2;
+
   // Runs the print command, answering the printer choice with the list
-  // entry `pick` (-1: "Закрыть"); returns the names the list offered.
+  // entry `pick` (-1: "Закрыть", PressEscape: the Escape key); returns the
+  // names the list offered.
   QStringList printPicking(int pick) {
     QStringList offered;
     // The timer fires inside the dialog's own event loop, while printFromMenu below is still
@@ -61,7 +65,10 @@
       auto* ask = dynamic_cast<AskPrinter*>(QApplication::activeModalWidget());
       ASSERT_NE(ask, nullptr);
       for (int i = 0; i < ask->Combo1->count(); ++i) offered << ask->Combo1->itemText(i);
-      if (pick < 0) {
+      if (pick == PressEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(ask, &escape);
+      } else if (pick < 0) {
         ask->Command2->click();
       } else {
         ask->Combo1->setCurrentIndex(pick);
@@ -92,6 +99,14 @@
   EXPECT_TRUE(form("W")->mnuPrint->isEnabled());
 }
 
+TEST_F(PrintCommandTest, EscapeInThePrinterChoiceWritesNothing) {
+  // A file name is ready, so an entry taken by mistake could write the PDF.
+  host.saveAnswer = fromUtf8((dir / "w.pdf").string());
+  EXPECT_FALSE(printPicking(PressEscape).isEmpty());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PrintCommandTest, ThePdfEntryWithoutAFileNameWritesNothing) {
   // An empty name counts as giving up: no file and no message.
   host.saveAnswer.clear();
